The tag scanner takes some ordinary text for markup. A ">" inside a quoted attribute value is legal XML, yet it ends the start tag early: the attributes are cut short and the rest of the tag ends up in the content. A tag that stands in a comment or a CDATA section is read as a real element or as the real closing tag. Callers then get a wrong value with no sign of trouble. Such text should no longer be mistaken for markup. A comment or section that is never closed should hide nothing, and content should still be returned raw.

GetTagContentAdv finds the end of a start tag with source.indexOf(u'>', start), which is the first ">" after the tag begins, whatever surrounds it. XML forbids a raw "<" in an attribute value but allows a raw ">", so a well-formed answer can make this line stop in the middle of a value. The function still returns Found, because the closing tag is usually there, and so the caller has no reason to doubt what it gets.

Take `<rev comment="a>b" user="U">t</rev>`. Today gt is 15, the ">" between a and b. The attribute text is ` comment="a` and the content is `b" user="U">t`. GetParamVal then reports user as missing and gives `a` for comment, since its quoted value runs to the end of the text when no closing quote comes. With the right end of the tag, the attribute text is ` comment="a>b" user="U"` and the content is `t`.

The self-closing test makes the same mistake worse, because it looks at the character before gt. For `<ii comment="a/>b" url="x"/>` the present code sees the "/" inside the value, decides that the element ends there, and drops url. Once gt is the real end of the tag, that test needs no change of its own.

The second weakness is in findStartTag and findEndTag. Both search for the tag text with indexOf and check only the character behind the name, so they have no idea of comments or CDATA sections. For `<!-- <rev>old</rev> --><rev>new</rev>` the present code returns `old`. For `<rev><![CDATA[a</rev>b]]></rev>` it takes the closing tag inside the section and returns `<![CDATA[a` as the content.

I want to fix both in the scanner itself and not bring in an XML parser. The file is deliberately built on index arithmetic, and it has to give a sensible answer for broken input, where a strict parser would simply stop. The two rules that are missing are small enough to state as a few helper functions beside the existing ones.

For the sections, sectionEnd tells whether a comment or CDATA section starts at a given "<" and where it ends. nextMarkup builds on it and returns the next "<" outside such sections. findStartTag and findEndTag then walk from one such "<" to the next and compare the tag text there. The alternative is to keep the indexOf search and check afterwards whether a match lies inside a section, but that needs a look backwards from every match, and the forward walk avoids it.

A section that is never closed needs a decision. If it hid everything up to the end, a single stray `<!--` would make every later element disappear, although the present code finds them. I let sectionEnd return -1 in that case, so its "<" counts as plain text and the elements behind it are still found. That suits a scanner meant for damaged answers better than strictness does.

For the end of the start tag, findTagClose steps over a quoted value as a whole. It must agree with GetParamVal about what a quoted value is, or one function would cut the text where the other reads on. GetParamVal accepts a quote only after "=" and optional white space, and otherwise reads a bare value up to white space. findTagClose follows the same rule, except that a ">" also ends a bare value, since there it ends the tag. A stray apostrophe elsewhere in a tag therefore has no effect.

To keep that agreement visible in the code, both functions use the same skipSpace and isQuote. In GetParamVal this only replaces the white space loops and the written-out quote comparison; the values it returns stay the same. Its loop still runs to the end of the attribute text, which is correct there because that text no longer has a tag end to look for.

An unclosed quote is the risky case. In `<rev a="x>hi</rev><rev b="y">z</rev>` a naive search for the closing quote would run into the second element and pair up with the quote after `b=`. Since a raw "<" cannot occur in a well-formed value, closingQuote gives up at the first one. findTagClose then falls back to the first ">" after the opening quote, which gives ` a="x` and `hi`, exactly as the present code does. It also keeps the search for a quote short.

One malformed input does change its outcome. In `<rev a="x>say "hi"</rev>` the unclosed quote finds a partner in the content before any "<" appears, the tag then seems to end at the ">" of `</rev>`, and the result is Broken where it is Found today. The text really is ambiguous at that point, and reporting it as Broken seems acceptable to me. I prefer that to another heuristic that would have to guess which quote was meant.

Content stays raw. Comments and CDATA sections inside an element are returned with their delimiters, as the content contract is the inner text and not a decoded form of it. Some callers pass content on to DecodeEntities, and unwrapping a section here would make that step decode characters that the section protects. Whether a caller ever wants sections unwrapped is a separate question, so I only state the behaviour in a comment.

Removal follows from the same indices. In the comment example, a call with remove cuts `<rev>old</rev>` out of the comment today, and a loop over the elements would deliver both texts. Afterwards it cuts only `<rev>new</rev>`, the comment stays in source, and the next call returns None. Such loops still end, because every Found with remove shortens source. All the new loops move their index forward as well, so a broken answer still cannot keep the scanner busy forever.

A test should pin down the attribute text and the content for a ">" in a double-quoted and in a single-quoted value, and the `a/>b` value in a self-closing tag. It should also cover an element inside a comment before the real one, a closing tag inside a CDATA section, and an unclosed `<!--` in front of an element that must still be found. The unclosed quote followed by a second element belongs there too, since that is where a simpler quote search would go wrong.

@@ -2,8 +2,9 @@
  * Reads the wiki's flat answers by index arithmetic, without a parser. GetTagContentAdv finds an
  * element by its exact name through findStartTag and findEndTag and returns its attribute text and
  * content; GetParamVal walks such an attribute text and passes the value it picks to
- * DecodeEntities. Each loop moves its index forward on every round, so a broken answer ends the
- * scan instead of looping.
+ * DecodeEntities. Tags inside comments and CDATA sections are passed over, and a ">" inside a
+ * quoted attribute value does not end its tag. Each loop moves its index forward on every round,
+ * so a broken answer ends the scan instead of looping.
  */
 #include "sync/markup_scan.h"
 
@@ -15,10 +16,79 @@
 // "<revisions" does not.
 bool endsName(QChar c) { return c == u'>' || c == u'/' || c.isSpace(); }
 
-// The start of the first "<" + name that is the whole tag name, or -1.
+bool isQuote(QChar c) { return c == u'"' || c == u'\''; }
+
+// The first index at or after i that holds no white space; the size of text when there is none.
+qsizetype skipSpace(QStringView text, qsizetype i) {
+    while (i < text.size() && text[i].isSpace()) ++i;
+    return i;
+}
+
+// The index just past the comment or CDATA section that starts at the "<" at index at, or -1 when
+// none starts there. One that is never closed counts as none: its "<" is then plain text, and the
+// elements behind it are still found.
+qsizetype sectionEnd(QStringView source, qsizetype at) {
+    struct TSection {
+        QStringView open;
+        QStringView close;
+    };
+    static const TSection sections[] = {{u"<!--", u"-->"}, {u"<![CDATA[", u"]]>"}};
+    const QStringView rest = source.mid(at);
+    for (const TSection& section : sections) {
+        if (!rest.startsWith(section.open)) continue;
+        const qsizetype close = rest.indexOf(section.close, section.open.size());
+        return close < 0 ? -1 : at + close + section.close.size();
+    }
+    return -1;
+}
+
+// The first "<" at or after from that lies outside comments and CDATA sections, or -1. from itself
+// must lie outside them.
+qsizetype nextMarkup(QStringView source, qsizetype from) {
+    qsizetype at = source.indexOf(u'<', from);
+    while (at >= 0) {
+        const qsizetype past = sectionEnd(source, at);
+        if (past < 0) return at;
+        at = source.indexOf(u'<', past);
+    }
+    return -1;
+}
+
+// The quote that closes the one at index open, or -1. XML allows no raw "<" in a value, so the
+// search stops there; an unclosed quote would otherwise pair up with a quote of a later tag.
+qsizetype closingQuote(QStringView text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size() && text[i] != u'<'; ++i) {
+        if (text[i] == text[open]) return i;
+    }
+    return -1;
+}
+
+// The ">" that ends the start tag whose name ends at index from, or -1. Values are recognised as
+// in GetParamVal: a quote opens one only after "=" and optional white space.
+qsizetype findTagClose(QStringView source, qsizetype from) {
+    const qsizetype n = source.size();
+    qsizetype i = from;
+    while (i < n && source[i] != u'>') {
+        if (source[i++] != u'=') continue;
+        i = skipSpace(source, i);
+        if (i < n && isQuote(source[i])) {
+            const qsizetype quote = closingQuote(source, i);
+            // With no closing quote the next ">" is the best guess for the end of the tag.
+            if (quote < 0) return source.indexOf(u'>', i);
+            i = quote + 1;
+        } else {
+            while (i < n && source[i] != u'>' && !source[i].isSpace()) ++i;
+        }
+    }
+    return i < n ? i : -1;
+}
+
+// The start of the first "<" + name that is the whole tag name and lies outside comments and
+// CDATA sections, or -1.
 qsizetype findStartTag(const QString& source, const QString& name, qsizetype from) {
     const QString open = u'<' + name;
-    for (qsizetype at = source.indexOf(open, from); at >= 0; at = source.indexOf(open, at + 1)) {
+    for (qsizetype at = nextMarkup(source, from); at >= 0; at = nextMarkup(source, at + 1)) {
+        if (!QStringView(source).mid(at).startsWith(open)) continue;
         const qsizetype after = at + open.size();
         // A match at the very end of source counts too, so a cut-off "<rev" is found and the
         // caller then reports it Broken.
@@ -27,9 +97,11 @@
     return -1;
 }
 
+// The same for "</" + name.
 qsizetype findEndTag(const QString& source, const QString& name, qsizetype from) {
     const QString close = QStringLiteral("</") + name;
-    for (qsizetype at = source.indexOf(close, from); at >= 0; at = source.indexOf(close, at + 1)) {
+    for (qsizetype at = nextMarkup(source, from); at >= 0; at = nextMarkup(source, at + 1)) {
+        if (!QStringView(source).mid(at).startsWith(close)) continue;
         const qsizetype after = at + close.size();
         // Unlike a start tag, a closing tag name ends only at ">" or white space.
         if (after >= source.size() || source[after] == u'>' || source[after].isSpace()) return at;
@@ -45,9 +117,9 @@
     if (content) content->clear();
     const qsizetype start = findStartTag(source, tagname, 0);
     if (start < 0) return TTagScan::None;
-    const qsizetype gt = source.indexOf(u'>', start);
+    const qsizetype nameEnd = start + 1 + tagname.size();
+    const qsizetype gt = findTagClose(source, nameEnd);
     if (gt < 0) return TTagScan::Broken;
-    const qsizetype nameEnd = start + 1 + tagname.size();
     // The "/" before ">" marks a self-closing element only when it lies at or after the end of the
     // name; for "<rev/>" nameEnd is 4 and gt is 5, so gt - 1 = 4 qualifies.
     const bool selfClosing = source[gt - 1] == u'/' && gt - 1 >= nameEnd;
@@ -57,14 +129,16 @@
         if (attributes) *attributes = source.mid(nameEnd, gt - 1 - nameEnd);
         if (content && withtag) *content = source.mid(start, gt + 1 - start);
     } else {
-        // The first closing tag after the start tag ends the element; nesting is not counted.
+        // The first closing tag after the start tag ends the element, unless it stands in a
+        // comment or a CDATA section; nesting is not counted.
         const qsizetype close = findEndTag(source, tagname, gt + 1);
         if (close < 0) return TTagScan::Broken;
         end = source.indexOf(u'>', close);
         if (end < 0) return TTagScan::Broken;
         if (attributes) *attributes = source.mid(nameEnd, gt - nameEnd);
         // Example "<a x=1>hi</a>": gt is 6 and close is 9, so content is "hi"; with withtag it
-        // runs from 0 through the final ">" at 12.
+        // runs from 0 through the final ">" at 12. Comments and CDATA sections inside the element
+        // are returned as they stand, delimiters included.
         if (content) *content = withtag ? source.mid(start, end + 1 - start) : source.mid(gt + 1, close - gt - 1);
     }
     // The removed span runs from "<" of the start tag through the ">" that ends the element.
@@ -72,17 +146,18 @@
     return TTagScan::Found;
 }
 
-// Names are compared case-sensitively and the first attribute with the name wins.
+// Names are compared case-sensitively and the first attribute with the name wins. findTagClose
+// has to recognise quoted values by the same rule, so a change here belongs there too.
 QString GetParamVal(const QString& name, QStringView attributes, bool* hasValue) {
     if (hasValue) *hasValue = false;
     qsizetype i = 0;
     const qsizetype n = attributes.size();
     while (i < n) {
-        while (i < n && attributes[i].isSpace()) ++i;
+        i = skipSpace(attributes, i);
         const qsizetype nameStart = i;
         while (i < n && !attributes[i].isSpace() && attributes[i] != u'=') ++i;
         const QStringView attrName = attributes.mid(nameStart, i - nameStart);
-        while (i < n && attributes[i].isSpace()) ++i;
+        i = skipSpace(attributes, i);
         if (i >= n || attributes[i] != u'=') {
             if (attrName == name) {  // an attribute without a value, such as missing=""'s short form
                 if (hasValue) *hasValue = true;
@@ -91,10 +166,9 @@
             if (i == nameStart) ++i;  // a stray character: step over it
             continue;
         }
-        ++i;  // "="
-        while (i < n && attributes[i].isSpace()) ++i;
+        i = skipSpace(attributes, i + 1);  // past the "="
         QStringView value;
-        if (i < n && (attributes[i] == u'"' || attributes[i] == u'\'')) {
+        if (i < n && isQuote(attributes[i])) {
             const QChar quote = attributes[i];
             const qsizetype valueStart = ++i;
             while (i < n && attributes[i] != quote) ++i;
